The settings interface says that setting an item index clamps as a radio group does, but the tests' stand-in for the window takes any number. So nothing checks what happens to a stored index that lies outside its group, for example after a hand-made registry entry. We want tests showing that such a number appears as the nearest state the group has, that the snapshot agrees, that loading leaves the registry value alone, and that saving replaces it. The last item and "no selection" should come through unchanged. Tests that give no group size should behave as before.

SettingsFields promises something that the fake window does not do. Its contract for SetItemIndex is that an index below -1 becomes -1 and an index past the last item becomes the last item. FakeFields implements the setter as a plain assignment, index[f] = i, so any integer that a load passes in stays in the map as it is.

This matters because the registry can hold any DWORD. With DateiFormat stored as 7, the present fake ends up with 7 in index, and a save would write 7 back. A window whose group has two items would hold 1 instead, and saving would then write 1. With 0xFFFFFFFE stored, the fake takes -2, a state that no radio group has. A test written against the present fake would therefore describe behaviour that the program does not have.

A number outside the group is a different case from an unreadable value. An unreadable value has the wrong registry type, and the load replaces it at once with the design-time state. The number 7 is a proper REG_DWORD, and TFormPosReg reads it successfully, so the load has no reason to write anything. The nearest relative is the existing yes/no case: there a stored 2 stays in the registry after loading and becomes 1 when the settings are saved. I expect the same sequence for an index.

The fake has to know how many items a group has before it can clamp. I give it a map from field to number of items, which a test fills for the fields it cares about. SetItemIndex looks the field up, and if there is an entry it applies std::clamp with -1 as the lower bound and the count minus one as the upper bound. Without an entry it assigns the number as it does today.

I considered clamping every integer field by default, but that would be wrong for this table. Sicherung_Tage is an integer setting too, and it is a number of days: the round-trip test stores 30 in it. The interface gives the meaning of the Interface_Auswahl values, 0 to 2 and -1 for none, but it states no item count for DateiFormat or Modus. Building guessed counts into the constructor would present them as facts, whereas a count set inside a test is plainly that test's own assumption. It also leaves the tests that set no count with the setter they have now.

Clamping inside the test, after the load, is another possibility, but then the test would only check its own arithmetic. The value has to go through SetItemIndex, because that is where the window does it. If a later change made the load reject numbers outside a range, or made it write the adjusted number back immediately, a case that goes through the setter would notice.

The new cases sit on both sides of each bound. With three items, a stored 2 must stay 2 and a stored 3 must become 2. At the lower end, 0xFFFFFFFF must stay -1 and 0xFFFFFFFE must become -1. DateiFormat with two items turns 7 into 1, which is further past the end. Modus with 0x80000000 covers the smallest int, which must also arrive as -1 and be saved as 0xFFFFFFFF.

One detail could make these checks too weak. The constructor of FakeFields leaves every index at 2, and 2 is also the expected result for Interface in two of the cases. A load that skipped the field would pass them. I therefore start the field under test from 0, which none of the cases expects. Each case also deletes the scratch key and uses new fields, so that the number saved by one case cannot reach the next.

Each case checks the stages separately. After the load I compare the field's index and the same member in the result of ReadSnapshot, since the device layer works from the snapshot and should see what the window holds. Then I check that the registry still has the stored number, and only after that do I save and compare the new DWORD. The expected DWORD is spelled out in the case and not computed from the index, so the conversion of -1 is pinned as well.

The existing round trip can gain from this too. It saves Interface_Auswahl as -1 and DateiFormat as 1, and loads them into a second FakeFields. If that second object has three and two items for these fields, the values lie exactly on the lower and the upper bound, and the unchanged comparison of the index maps shows that clamping leaves legal values alone. Apart from that, the constructor comment speaks of all three maps, which stops being right once a fourth map exists without an entry for each field, so it has to name the maps it means. std::clamp needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Formposreg.h"
@@ -34,10 +35,11 @@
 
 // Stands in for the window: holds the layout as rows, as the grid does, and
 // starts from leftovers unlike any default so a load that keeps a control's
-// state instead of the default shows.
+// state instead of the default shows. Given a number of items, a field clamps
+// its index as the window's radio groups do.
 class FakeFields : public SettingsFields {
  public:
-  // All three maps get an entry for each field, whatever its type. A load replaces just the entry
+  // The maps text, checked and index get an entry for each field, whatever its type. A load replaces just the entry
   // of the field's own type, so whole maps can be compared after a round trip: the entries of the
   // other types still hold the same leftovers.
   FakeFields() {
@@ -69,7 +71,15 @@
     read.push_back(Info(f).value_name);
     return index[f];
   }
-  void SetItemIndex(SettingField f, int i) override { index[f] = i; }
+  // Below -1 becomes -1 and past the last item becomes the last item, but only for a field with an
+  // entry in item_count. Any other field takes the number as it is.
+  void SetItemIndex(SettingField f, int i) override {
+    const auto count = item_count.find(f);
+    index[f] = count == item_count.end() ? i : std::clamp(i, -1, count->second - 1);
+  }
+
+  // Empty at first; a test enters the sizes of the radio groups it is about.
+  std::map<SettingField, int> item_count;
 
   std::map<SettingField, std::wstring> text;
   std::map<SettingField, bool> checked;
@@ -193,6 +203,10 @@
   // A second set of fields starts from leftovers again, so the texts entered above can reach it
   // through the registry alone.
   FakeFields loaded;
+  // With these sizes the saved -1 and 1 are the lowest and the highest index their groups accept,
+  // so both have to pass the clamping unchanged.
+  loaded.item_count[SettingField::Interface_Auswahl] = 3;
+  loaded.item_count[SettingField::DateiFormat] = 2;
   LoadSettings(store_, kScratch, loaded);
   EXPECT_EQ(loaded.text, f.text);
   EXPECT_EQ(loaded.checked, f.checked);
@@ -235,6 +249,44 @@
   EXPECT_THAT(key_.Get(L"Lockup"), Optional(Dword(2)));
   SaveSettings(store_, kScratch, fields_);
   EXPECT_THAT(key_.Get(L"Lockup"), Optional(Dword(1)));
+}
+
+// A number outside a radio group is still readable, so it is not replaced by the default: the group
+// shows the nearest state it has, and the registry keeps the number until the settings are saved.
+struct RadioGroupCase {
+  const wchar_t* name;
+  SettingField field;
+  int item_count;
+  DWORD stored;
+  int shown;
+  DWORD saved;
+};
+
+TEST_F(SettingsTest, IndexOutsideRadioGroupShowsNearestStateAndIsSavedAsShown) {
+  // Interface has three items; the sizes of the other two groups are chosen for this test.
+  const RadioGroupCase cases[] = {
+      {L"Interface", SettingField::Interface_Auswahl, 3, 2, 2, 2},
+      {L"Interface", SettingField::Interface_Auswahl, 3, 3, 2, 2},
+      {L"Interface", SettingField::Interface_Auswahl, 3, 0xFFFFFFFF, -1, 0xFFFFFFFF},
+      {L"Interface", SettingField::Interface_Auswahl, 3, 0xFFFFFFFE, -1, 0xFFFFFFFF},
+      {L"DateiFormat", SettingField::DateiFormat, 2, 7, 1, 1},
+      {L"Modus", SettingField::Modus, 2, 0x80000000, -1, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.stored));
+    key_.Delete();
+    key_.Set(c.name, Dword(c.stored));
+    FakeFields fields;
+    fields.item_count[c.field] = c.item_count;
+    // The usual leftover 2 is the expected index of some cases; 0 is that of none.
+    fields.index[c.field] = 0;
+    LoadSettings(store_, kScratch, fields);
+    EXPECT_EQ(fields.index[c.field], c.shown);
+    EXPECT_EQ(ReadSnapshot(fields).*Info(c.field).number, c.shown);
+    EXPECT_THAT(key_.Get(c.name), Optional(Dword(c.stored)));
+    SaveSettings(store_, kScratch, fields);
+    EXPECT_THAT(key_.Get(c.name), Optional(Dword(c.saved)));
+  }
 }
 
 // A value that cannot be read takes its control's design-time state, in the
